The value validation tests try the zero and negative restrictions on numbers alone, and no range or zero restriction on an angle. Please cover text that looks like zero or a negative number, and a zero angle under the zero and range restrictions, so that a restriction applied to the wrong kind of value is noticed.

The restriction bits `kKtUiEditNoZero`, `kKtUiEditNoNegative` and `kKtUiEditRange` are documented as counting for numbers and angles only. The present checks around the zero test combine them with `kKtUiEditNumeric`: "-0" gives `kKtUiErrorZero` with the zero bit and `kKtUiErrorNone` with the negative bit. That leaves the division between kinds half tested. If `ValidateValue` began to parse string text because the zero bit is set, or stopped applying that bit to angles, these numeric checks would still pass.

I add two tests, one for each side of the division. The first combines `kKtUiEditString` with the zero and negative bits and expects both "0" and "-1" to give `kKtUiErrorNone`. It also expects `IsContradictoryMask` to answer false for that mask, because the restriction bits belong to neither the text family nor the number family. I place it beside the existing contradiction check for a string mask with the range bit, since it makes the same statement about the other two bits.

The second test takes angles. The limits of a range are compared with the angle as parsed, and the unit of the parsed value is probably not the one the user types, so a text such as "45" would tie the test to a conversion. Zero is the same in any unit, so I use only that. With limits 0 and 1, "0" must give `kKtUiErrorNone`, which also shows that the lower limit is included. With limits 1 and 2 it must give `kKtUiErrorOutOfRange`, and with the zero bit and no range it must give `kKtUiErrorZero`. I leave negative angles out of this test, because whether the parser keeps their sign or wraps them into a full turn still has to be checked.

A refused angle should also keep its spelling. `Rewritten` returns the text after validation, so "0.0" under the zero bit must come back as "0.0" and not in a canonical form. The existing helpers `Validate` and `Rewritten` are enough for these checks, so nothing else has to change.

@@ -94,6 +94,14 @@
     EXPECT_FALSE(IsContradictoryMask(kKtUiEditString | kKtUiEditRange));
 }
 
+// The zero and negative bits are for numbers and angles, so text that looks like either passes.
+TEST(ValueValidation, ZeroAndNegativeBitsHaveNoEffectOnText) {
+    constexpr DWORD kMask = kKtUiEditString | kKtUiEditNoZero | kKtUiEditNoNegative;
+    EXPECT_EQ(Validate(kMask, L"0"), kKtUiErrorNone);
+    EXPECT_EQ(Validate(kMask, L"-1"), kKtUiErrorNone);
+    EXPECT_FALSE(IsContradictoryMask(kMask));
+}
+
 // Both bits together are not a contradiction; the numeric parse applies, so "N" fails there
 // although the angle bit alone accepts it.
 TEST(ValueValidation, NumericBitWinsOverTheAngleBit) {
@@ -137,6 +145,15 @@
     EXPECT_EQ(Validate(kAll, L"-1"), kKtUiErrorNegative);
     EXPECT_EQ(Validate(kAll | kKtUiEditRange, L"-1", 0, 10), kKtUiErrorOutOfRange);
     EXPECT_EQ(Validate(kAll | kKtUiEditRange, L"-1", -5, 10), kKtUiErrorNegative);
+}
+
+// The limits are in the unit of the parsed angle, so the test keeps to zero, which is the same in
+// any unit.
+TEST(ValueValidation, ZeroAndRangeBitsCountForAngles) {
+    EXPECT_EQ(Validate(kKtUiEditAngle | kKtUiEditNoZero, L"0"), kKtUiErrorZero);
+    EXPECT_EQ(Rewritten(kKtUiEditAngle | kKtUiEditNoZero, L"0.0"), L"0.0");
+    EXPECT_EQ(Validate(kKtUiEditAngle | kKtUiEditRange, L"0", 0, 1), kKtUiErrorNone);
+    EXPECT_EQ(Validate(kKtUiEditAngle | kKtUiEditRange, L"0", 1, 2), kKtUiErrorOutOfRange);
 }
 
 // Zero is tested exactly, so 1e-300 passes; "-0" counts as zero but not as negative.
